Each random fault in the simulator's reply faults is spread over three places: an enumerator, a name in a parallel array, and a case in a switch. Nothing ties them together. A fault without a name still compiles, and its plan then carries an empty chaos name, which means that no random fault was given. Describe each random fault once, with its name and its effect together, and have the build refuse one that lacks either. The same seed and the same requests must still give the same plans, with the same names, so that existing runs stay repeatable.

A random fault is currently described in three separate pieces. The `Chaos` enumeration gives its position, `ChaosNames` gives the text that ends up in `plan.chaos`, and the switch in `addChaos` gives its effect. Whoever adds a fault has to keep all three in step, and also has to keep `Count` last, because `Count` sizes the array and serves as the divisor for the draw.

The weak point is the names array. Its size is fixed by `Chaos::Count`, and an array with fewer initialisers than elements is legal, so the remaining elements are empty string views. If I put a sixth enumerator before `Count` and forget its name, the code compiles, the switch can still apply the fault, and `plan.chaos` is empty. `ReplyPlan` documents an empty `chaos` as no random fault, so the plan would be spoilt while claiming that it is not. For a tool whose purpose is to produce known faults, that is a bad way to fail.

A forgotten case in the switch fails in the opposite direction. The name is set before the switch runs, so the plan would announce a fault that has no effect. A compiler warning may catch this, but that depends on the warning settings, which I would still have to check. The `Count` case exists only because the switch has to mention an enumerator that is not a fault.

The smallest remedy would be to keep the enumeration and assert that the last name is not empty. That covers the names but leaves the effects in a separate switch, so adding a fault would still mean touching three places. I prefer a table, `ChaosFaults`, in which each entry is a `ChaosFault` holding a name and a function pointer, `addTo`. The array deduces its size from its entries, so the enumeration, `Count` and the switch are no longer needed.

Captureless lambdas suit the effects well. Four of them set one field of the plan, and the noise one needs the draw as well, so all of them take the plan and `pick`. They convert to plain function pointers in a constant expression, which lets the table stay `constexpr` and adds no allocation or start-up work. `std::function` would bring nothing here, and small classes with a virtual method would be far more text than the effects themselves.

With the table being `constexpr`, I can check it at compile time. A `static_assert` with `std::all_of` requires every entry to have a non-empty name and a non-null `addTo`. It needs `<algorithm>`, and it relies on the algorithm being `constexpr`, which holds from C++20. The designated initialiser in the tests and `std::span` in the simulator's headers suggest that the program is already built as C++20. The assertion cannot tell whether an effect does something sensible, but it does catch the two omissions that matter here.

The order of the entries must match the old enumeration exactly: unanswered, refused, bad checksum, split, noise. The draw chooses by remainder, so swapping two entries would silently change what a given seed produces. The header promises that a run with the same seed and the same requests repeats exactly, so I note above the table that order and count are part of that. Adding a fault later will still change what existing seeds give, because the divisor changes, and that is equally true of `Count` today.

Three example draws show that the results hold. With `pick` equal to 9, the present code computes 9 % 5 = 4, which is `Chaos::Noise`, and adds 1 + 0 % 16, so one byte of noise. The table has five entries, so 9 chooses index 4, named "noise", and its lambda also adds one byte. With `pick` equal to 774, the remainder is again 4 and 774 >> 8 is 3, so both versions add four bytes. A `pick` of 772 has remainder 2 and sets `badChecksum` under the name "bad checksum" in both.

The drawing itself must not move. `addChaos` takes both draws before it returns on a miss, so each request consumes the same amount of the generator whether or not it is hit. I leave those statements alone and only extend the comment above them to say what the second draw is used for. The old comment says that the low bits choose the fault, which is loose, because a remainder by five depends on the whole number. The new wording says remainder.

`MaxChaosNoise` is used only by the noise fault, so I move it next to the table, where its one user is. Its value stays 16, and noise is still added to whatever `plan.garbage` already holds, so a fixed amount of garbage and random noise keep adding up. The comment at the top of the file should also point to the table, with the limit that an entry alone suffices only when `ReplyPlan` already has the field that the fault sets.

For tests, the useful thing to pin down is the sequence. With a rate of 1 and a fixed seed, a test can draw from its own `std::mt19937` with that seed, discard the first value of each pair, and check the name and the field against the second value modulo five. For noise it should also check that the extra garbage is between 1 and 16 bytes. Such a test should pass both before and after this work, which is what I want from a restructuring. The completeness check needs no runtime test, since a faulty table does not build.

@@ -3,9 +3,12 @@
  * plan. plan checks the command against the option sets, adds a random fault from the mt19937
  * draws and counts answered replies for the every-Nth bad checksum; random_ and replies_ move on
  * with each call, so the plans depend on the order of calls. apply keeps no state.
+ * The random faults are the entries of ChaosFaults; a new one that sets fields ReplyPlan already
+ * has needs only an entry there.
  */
 #include "sim/ReplyFaults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CorvanSim {
@@ -15,15 +18,37 @@
 // Noise that looks like frame bytes (ETX, ACK, NAK, FFh) but never holds a start byte.
 constexpr std::array<std::uint8_t, 8> Noise{0xAA, 0x55, 0x00, 0xFF, 0x03, 0x06, 0x15, 0x80};
 
-constexpr std::size_t MaxChaosNoise = 16;
 // chaosBelow_ is the rate times 2^32: 0.25 gives 1073741824, a quarter of all draws, and 1 gives
 // 2^32, above every draw, hence the 64-bit field.
 constexpr double Draws = 4294967296.0; // 2^32: mt19937 gives 32 bits a draw
 
-enum class Chaos { Unanswered, Refused, BadChecksum, Split, Noise, Count };
+// A random fault: the name a plan carries for it, and what it does to that plan. pick is the draw
+// that chose the fault; a fault that comes in sizes takes its size from bits 8 and up.
+struct ChaosFault {
+    std::string_view name;
+    void (*addTo)(ReplyPlan& plan, std::uint32_t pick);
+};
 
-constexpr std::array<std::string_view, std::size_t(Chaos::Count)> ChaosNames{
-    "unanswered", "refused", "bad checksum", "split", "noise"};
+constexpr std::size_t MaxChaosNoise = 16; // bytes
+
+// A draw chooses by position, so the order and the number of the entries decide what a seed gives.
+constexpr std::array ChaosFaults{
+    ChaosFault{"unanswered", [](ReplyPlan& plan, std::uint32_t) { plan.answer = false; }},
+    ChaosFault{"refused", [](ReplyPlan& plan, std::uint32_t) { plan.refuse = true; }},
+    ChaosFault{"bad checksum", [](ReplyPlan& plan, std::uint32_t) { plan.badChecksum = true; }},
+    ChaosFault{"split", [](ReplyPlan& plan, std::uint32_t) { plan.split = true; }},
+    ChaosFault{"noise",
+               [](ReplyPlan& plan, std::uint32_t pick) {
+                   plan.garbage += 1 + (pick >> 8) % MaxChaosNoise;
+               }},
+};
+
+// An empty name in a plan means no random fault, so no entry may go without one.
+static_assert(std::all_of(ChaosFaults.begin(), ChaosFaults.end(),
+                          [](const ChaosFault& fault) {
+                              return !fault.name.empty() && fault.addTo != nullptr;
+                          }),
+              "a random fault lacks its name or its effect");
 
 } // namespace
 
@@ -52,35 +77,17 @@
     return plan;
 }
 
-// Two draws a request whatever they give, so that each request meets the same draws.
+// Two draws a request whatever they give, so that each request meets the same draws. The first
+// decides whether there is a fault. The remainder of the second chooses the entry, which may read
+// bits 8 and up for itself, so pick 9 gives noise with one extra byte.
 void ReplyFaults::addChaos(ReplyPlan& plan)
 {
     const bool hit = random_() < chaosBelow_;
     const std::uint32_t pick = static_cast<std::uint32_t>(random_());
     if (!hit) return;
-    // The low bits choose the fault and Noise reads bits 8 and up, so pick 9 gives Noise with one
-    // extra byte.
-    const auto chaos = static_cast<Chaos>(pick % std::size_t(Chaos::Count));
-    plan.chaos = ChaosNames[std::size_t(chaos)];
-    switch (chaos) {
-    case Chaos::Unanswered:
-        plan.answer = false;
-        break;
-    case Chaos::Refused:
-        plan.refuse = true;
-        break;
-    case Chaos::BadChecksum:
-        plan.badChecksum = true;
-        break;
-    case Chaos::Split:
-        plan.split = true;
-        break;
-    case Chaos::Noise:
-        plan.garbage += 1 + (pick >> 8) % MaxChaosNoise;
-        break;
-    case Chaos::Count:
-        break;
-    }
+    const ChaosFault& fault = ChaosFaults[pick % ChaosFaults.size()];
+    plan.chaos = fault.name;
+    fault.addTo(plan, pick);
 }
 
 Bytes ReplyFaults::apply(Bytes reply, const ReplyPlan& plan)
